In the report view, the header sort display mode offers a left-aligned, a right-of-text and a right-aligned position for the sort indicator, but all three look the same: the indicator just appears wherever the widget style puts it. Make the sorted column's header follow the mode, so the indicator stands at the left edge, directly after the caption, or at the right edge. Changing the mode while the report is shown should take effect at once. Lists left on the default mode, right of text, will therefore show the indicator beside the caption. Hiding the indicator must keep working.

SetHeaderSortDisplayMode reduces the mode to a yes or no. It calls setSortIndicatorShown with mode != ptlvNone && m_sortColumn != 0, and then passes the column and the order to setSortIndicator. Nothing in that call distinguishes ptlvLeftAlign, ptlvRightOfText and ptlvRightAlign from one another, so a program that picks one of them gets whatever position the widget style prefers.

Take m_sortColumn at 3. Under each of the three visible modes the present lines show the indicator and call setSortIndicator(2, Qt::AscendingOrder). The three headers are identical, although the names of the modes promise three different pictures. Only ptlvNone makes a difference today.

QHeaderView has no property for the indicator's position, because painting a section is left to the style. The style receives CE_Header with a QStyleOptionHeader that carries the section's rectangle, caption, alignment and sort direction. That is everything a layout decision needs, so the natural place for the feature is a QProxyStyle set on this one header.

One alternative is a QHeaderView subclass that overrides paintSection. I would then have to rebuild the option myself, including the pressed, hover and position states that Qt already fills in, and replace the header the tree view comes with. Another is the style hint for the arrow's alignment, but it only speaks of edges and cannot express "next to the caption". Drawing CE_Header from its standard parts covers the three modes in one place.

The new TSortIndicatorStyle therefore intercepts CE_Header only when the option has a sort indicator. It draws CE_HeaderSection with the option it was given, then CE_HeaderLabel and PE_IndicatorHeaderArrow with rectangles of its own. The background, the font and the shape of the arrow still come from the base style. Unsorted sections go straight to QProxyStyle::drawControl, and so does the sorted one under ptlvNone, because the header then reports no indicator.

The positions are computed by PlaceSortIndicator, which is plain arithmetic on integers and rectangles. Suppose a section is 100 pixels wide and 24 high, starting at x = 0, with a header margin of 2, an indicator size of 9 and a left-aligned caption 30 pixels wide. The area inside the margins starts at 2 and is 96 wide, which leaves 85 pixels for the caption once the indicator and a gap of 2 are taken off.

With those numbers ptlvLeftAlign puts the indicator at x = 2 and starts the caption at 13. ptlvRightOfText keeps the caption at 2 and puts the indicator at 34. ptlvRightAlign also keeps the caption at 2 but puts the indicator at 89, so that it ends at the inner right edge. In each case the indicator's top is at 7, which centres it vertically to within a pixel.

Caption alignment matters for ptlvRightOfText, since the model's columns each carry an alignment. If the same 30-pixel caption is right-aligned, the 55 spare pixels go in front of it: the caption starts at 57 and the indicator follows at 89. Caption and indicator move as a pair, so the indicator stays beside the text instead of being left behind at the other end. In the other two modes the label receives all the remaining room and the style aligns the text inside it as usual.

Narrow columns need a rule as well. At a section width of 30 the caption's room is only 15 pixels, so a 30-pixel caption is cut there and the indicator still fits at 19. I let the caption give way because the indicator is the smaller part and the one that says which column is sorted. When no room is left for the caption, its label is skipped, and a clip to the section keeps an oversized indicator out of the neighbouring column.

Right-to-left layouts do not need separate cases. The positions are worked out from left to right and then passed through visualRect with the option's direction, which mirrors both rectangles within the section. "Left" and "right" in the mode names then mean the leading and trailing sides, which matches how Qt treats Qt::AlignLeft in such a header.

The style asks the list for HeaderSortDisplayMode() each time it paints, so there is no second copy of the mode to keep in step. That leaves repainting. Going from ptlvLeftAlign to ptlvRightAlign changes neither the shown flag, the column nor the order, so Qt has no reason to redraw the header. SetHeaderSortDisplayMode therefore ends with an update of the header's viewport, which makes the change visible immediately.

Two points about the proxy need care. QWidget::setStyle does not take ownership, so the style gets the header as its parent and goes away with it. A QProxyStyle also must not wrap the application's style object itself, because it would take that object over. Instead I give it the object name of QApplication::style(), from which Qt creates a separate instance of the same style. If that name is not one the style factory knows, Qt falls back to the platform's default style, and only the header's look would be affected. A style switched at run time is not followed by a header that already exists, which I accept for a feature of this size.

The visible consequence for existing programs is the default. The list starts with ptlvRightOfText, so its sorted column will now show the indicator directly after the caption rather than in the style's own spot. That is what the mode says, and it is the purpose of the change. What the header reports through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder is still set by the same calls, so checks on those values should be unaffected.

A test can render the header of a sorted report view to an image under each of the three visible modes and check that the indicator lies left of the caption, just after it, or at the right edge, using a wide column and a short caption. It should also switch modes on a view that is already shown, cover a right-aligned column and a right-to-left layout, and confirm that ptlvNone still draws no indicator. Pixel comparisons are best made under one fixed style, because margins and indicator sizes differ between styles.

@@ -9,9 +9,99 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QStackedLayout>
+#include <QStyleOption>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Where the caption and the sort indicator of a sorted column stand in its header section.
+struct TSortedSection
+{
+    QRect caption;
+    QRect indicator;
+};
+
+// Lays a sorted section out from left to right. area is the section without its side margins; in
+// a narrow one the caption gives way to the indicator.
+TSortedSection PlaceSortIndicator(TPTHeaderSortDisplayMode mode, const QRect& area, int size,
+                                  int gap, int captionWidth, Qt::Alignment alignment)
+{
+    const int captionRoom = std::max(0, area.width() - size - gap);
+    int captionLeft = area.left();
+    int indicatorLeft = area.left() + area.width() - size;
+    if (mode == ptlvRightOfText) {
+        // Caption and indicator move together, as the column's alignment says.
+        captionWidth = std::min(captionWidth, captionRoom);
+        const int spare = captionRoom - captionWidth;
+        if (alignment & Qt::AlignRight)
+            captionLeft += spare;
+        else if (alignment & Qt::AlignHCenter)
+            captionLeft += spare / 2;
+        indicatorLeft = captionLeft + captionWidth + gap;
+    } else {
+        // The indicator takes one edge, the caption all the room that is left.
+        captionWidth = captionRoom;
+        if (mode == ptlvLeftAlign) {
+            indicatorLeft = area.left();
+            captionLeft = area.left() + size + gap;
+        }
+    }
+    const int top = area.top() + (area.height() - size) / 2;
+    return {QRect(captionLeft, area.top(), captionWidth, area.height()),
+            QRect(indicatorLeft, top, size, size)};
+}
+
+// The application's style for the report view's header, except that the sort indicator stands
+// where the list's header sort display mode puts it.
+class TSortIndicatorStyle : public QProxyStyle
+{
+public:
+    // The base is a new style of the same name: a proxy takes over the style object it is given.
+    TSortIndicatorStyle(const TPTCustomShellList* list, QHeaderView* header)
+        : QProxyStyle(QApplication::style()->objectName()), m_list(list)
+    {
+        // A widget does not own the style set on it.
+        setParent(header);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (element != CE_Header || !section ||
+            section->sortIndicator == QStyleOptionHeader::None) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const int margin = proxy()->pixelMetric(PM_HeaderMargin, option, widget);
+        const int size = std::min(proxy()->pixelMetric(PM_HeaderMarkSize, option, widget),
+                                  section->rect.height());
+        const TSortedSection places = PlaceSortIndicator(
+            m_list->HeaderSortDisplayMode(), section->rect.adjusted(margin, 0, -margin, 0), size,
+            margin, section->fontMetrics.horizontalAdvance(section->text), section->textAlignment);
+
+        painter->save();
+        painter->setClipRect(section->rect, Qt::IntersectClip);
+        proxy()->drawControl(CE_HeaderSection, option, painter, widget);
+        QStyleOptionHeader part(*section);
+        // visualRect mirrors the places in a right-to-left header.
+        part.rect = visualRect(section->direction, section->rect, places.caption);
+        if (!part.rect.isEmpty())
+            proxy()->drawControl(CE_HeaderLabel, &part, painter, widget);
+        part.rect = visualRect(section->direction, section->rect, places.indicator);
+        proxy()->drawPrimitive(PE_IndicatorHeaderArrow, &part, painter, widget);
+        painter->restore();
+    }
+
+private:
+    const TPTCustomShellList* m_list;
+};
+
+} // namespace
 
 // Switches the shell list between its list-style views and a report view, which share one stacked
 // layout, and sizes the grid cells of the list view. SetViewStyle stores the style, and
@@ -19,7 +109,8 @@
 // giving it the list's model and selection model; the other styles all reconfigure the one list
 // view. UpdateItemSize then fits the list view's grid to the font and the item names, and does
 // nothing in report mode. SetHeaderSortDisplayMode always stores the mode, but it can only show it
-// once a report view exists.
+// once a report view exists. TSortIndicatorStyle, set on that view's header, reads the mode at each
+// paint and places the sort indicator accordingly.
 void TPTCustomShellList::SetViewStyle(TViewStyle style)
 {
     // Setting the style the view already has returns here, so nothing is reapplied or resized.
@@ -104,6 +195,9 @@
     m_reportView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_reportView->header()->setSectionsClickable(true);
     m_reportView->header()->setStretchLastSection(false);
+    // The header's own style places the sort indicator as the sort display mode says.
+    QHeaderView* header = m_reportView->header();
+    header->setStyle(new TSortIndicatorStyle(this, header));
     // Filtering both the view and its viewport lets the list's event filter see key events and the
     // mouse events that arrive on the viewport.
     m_reportView->installEventFilter(this);
@@ -135,12 +229,16 @@
     QHeaderView* header = m_reportView->header();
     // m_sortColumn is signed and counts columns from 1: 0 means unsorted, 3 sorts column index 2
     // ascending, and -3 sorts it descending. The indicator shows only when the mode is not
-    // ptlvNone and some column is sorted.
+    // ptlvNone and some column is sorted; the other modes differ in where the header's style
+    // draws it.
     header->setSortIndicatorShown(mode != ptlvNone && m_sortColumn != 0);
     // The indicator's column and order are kept up to date even when ptlvNone hides it.
     if (m_sortColumn != 0)
         header->setSortIndicator(std::abs(m_sortColumn) - 1,
                                  m_sortColumn > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A change from one visible mode to another alters nothing the header knows of, so it has to
+    // be told to paint again.
+    header->viewport()->update();
 }
 
 QStringList TPTCustomShellList::ColumnCaptions() const
